When a row of the splitting table disagrees with the Windows child, the failure report is hard to use. It shows the arguments only as runs of hexadecimal digits and does not show the command line. A child that crashes looks the same as one that printed nothing, because its exit status is ignored. A failed read from the pipe or a failed lookup of our own path also goes unexplained. Make a failing row's report readable and have it say how the child's run ended. Which rows pass or fail must stay the same.

The comparison itself is sound: `strGot` and `strExpected` are compared as whole strings, and `CHECK_CASE` records the result. The weakness is in what I get to read when they differ. The present message prints the case name, the word "expected", the raw expected output, the word "got" and the raw child output. Both outputs are in the format of print_args.exe, which is a count line followed by one line of four-digit hexadecimal units per argument.

Take the table's row "quotes in mid-word", whose command line is `p a"b c"d e`. Its second argument is `ab cd`, and in the present report that argument appears as 00610062002000630064. To understand a failure I have to decode those digits by hand, and then open the table to find the command line, because the message never shows it. The new report prints the command line beside the case name and shows this argument as `[1] "ab cd" 00610062002000630064`.

I keep the digits next to the text on purpose. The text is what a person reads first, but the table deliberately contains tabs, line feeds, non-ASCII characters and lone surrogates, and the digits are the exact evidence for those. The child's format also stays as it is, since the comparison rests on it. Decoding therefore happens only in the report, after the strings have been found to differ.

For the text I want plain ASCII on standard error. The harness keeps wide output away from narrow writes, and a console under Wine may not render other characters faithfully anyway. `Readable` copies printable ASCII and writes every other unit as its value in angle brackets, so a tab becomes `<0009>` and a line feed becomes `<000A>`. That also keeps a command line containing a line feed on a single line of the report. I leave backslashes and quotes unescaped, because those are the characters these rows are about, and doubling them would make the report misleading.

The child's output cannot be trusted to have the right shape, because a broken child is exactly when the report matters. `DecodedLine` therefore accepts a line only if its length is a multiple of 4 and it holds nothing but uppercase hexadecimal digits. Any other line is marked as not being UTF-16 units and is still printed as received. An empty line is valid and decodes to `""`, which is right for an empty argument.

Truncated output needs similar care. If the child stops just before its final line end, the expected and received text can look identical in a report that prints one item per line. `PrintOutput` therefore says when the last line is not ended. It also says "no output" when the string is empty, where the present message leaves a blank space after "got".

The second half of the problem is in `RunChild`. After the read loop it waits for the process and closes the handles, but it never asks for the exit status. A child that dies with 0xC0000005 before printing anything returns an empty string, and so does a child that exits quietly. With `GetExitCodeProcess` called after the wait, the first case reports `exit status 0xC0000005`. I use hexadecimal because Windows exception codes are recognised in that form.

I do not turn a nonzero exit status into a failed check. What status print_args.exe returns on success still has to be checked, and the purpose here is to explain failures, not to define new ones. The status therefore appears only in the report of a row whose output already differs, so the set of passing and failing rows does not move.

The read loop also hides the reason it stops. `ReadFile` returns false both at the normal end of an anonymous pipe, where the error is `ERROR_BROKEN_PIPE`, and on a real failure. I keep the result of the last call and take `GetLastError` straight after the loop, before the wait can overwrite it. Only an error other than `ERROR_BROKEN_PIPE` is added to the description. If the loop ends on a successful read of zero bytes, no error is recorded, because the last error would then be stale.

For passing this information back I considered a small result struct, or printing each message inside `RunChild` as the two existing ones are. Printing on the spot puts the message before the case name and separates it from the comparison it explains. A struct would need a started flag, an exit code and several error fields only to be turned into one sentence. An output string, `strEnd`, is enough: it holds the exit status or the call that failed. The `CreatePipe` and `CreateProcessW` messages move into it too. Neither can get lost, because both paths return an empty string, and the expected output always begins with a count.

When the child cannot start, the path matters as much as the error number. With print_args.exe absent, the present code prints `CreateProcessW failed: 2`, followed by an expected list and an empty "got". The new description adds the program path that was tried. The path is built from `GetModuleFileNameW`, whose failure today shows only as a failed `CHECK` with no cause. I save the last error immediately after that call, and when the `CHECK` condition does not hold I print it with the returned length. A length equal to `MAX_PATH` then points to truncation, and 0 to an outright failure.

No table row needs to change, and the existing checks keep their conditions. A passing run prints nothing extra, since all the new output is behind a mismatch or a failed path lookup. The report itself is best confirmed by hand: run the program once without print_args.exe beside it, and once with a deliberately wrong expected argument. The first should name the path and the error for each row it runs, and the second should show the command line, the exit status and both argument lists in readable form.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -31,9 +32,63 @@
     return str;
 }
 
+// Text for a report: printable ASCII as it stands, every other UTF-16 unit
+// as its hexadecimal value in angle brackets.
+std::string Readable(const std::wstring& str) {
+    std::string strReadable;
+    for (wchar_t ch : str) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            strReadable += static_cast<char>(ch);
+        } else {
+            char szUnit[8];
+            snprintf(szUnit, sizeof szUnit, "<%04X>", static_cast<unsigned int>(ch));
+            strReadable += szUnit;
+        }
+    }
+    return strReadable;
+}
+
+// The quoted text behind one argument line of print_args.exe, or a note
+// when the line is not made of whole UTF-16 units.
+std::string DecodedLine(const std::string& strLine) {
+    if (strLine.size() % 4 != 0 ||
+        strLine.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return "(not UTF-16 units)";
+    }
+    std::wstring strUnits;
+    for (size_t i = 0; i < strLine.size(); i += 4) {
+        strUnits += static_cast<wchar_t>(strtoul(strLine.substr(i, 4).c_str(), nullptr, 16));
+    }
+    return "\"" + Readable(strUnits) + "\"";
+}
+
+// Reports an output in the format of print_args.exe: the count, then each
+// argument as text and as the digits it came in.
+void PrintOutput(const char* lpszLabel, const std::string& strOutput) {
+    fprintf(stderr, "  %s:%s\n", lpszLabel, strOutput.empty() ? " no output" : "");
+    size_t nStart = 0;
+    for (int iLine = 0; nStart < strOutput.size(); iLine++) {
+        size_t nEnd = strOutput.find('\n', nStart);
+        std::string strLine = strOutput.substr(nStart, nEnd - nStart);
+        if (iLine == 0) {
+            fprintf(stderr, "    count: %s\n", strLine.c_str());
+        } else {
+            fprintf(stderr, "    [%d] %s %s\n", iLine - 1, DecodedLine(strLine).c_str(),
+                    strLine.c_str());
+        }
+        if (nEnd == std::string::npos) {
+            fprintf(stderr, "    (last line not ended)\n");
+            break;
+        }
+        nStart = nEnd + 1;
+    }
+}
+
 // Runs the child on lpszCommandLine and returns its standard output with
 // the runtime's "\r\n" turned back into "\n"; empty when it cannot start.
-std::string RunChild(const std::wstring& strProgram, const wchar_t* lpszCommandLine) {
+// strEnd tells how the run ended: the exit status, or the call that failed.
+std::string RunChild(const std::wstring& strProgram, const wchar_t* lpszCommandLine,
+                     std::string& strEnd) {
     SECURITY_ATTRIBUTES sa;
     memset(&sa, 0, sizeof sa);
     sa.nLength = sizeof sa;
@@ -41,7 +96,7 @@
     HANDLE hRead = NULL;
     HANDLE hWrite = NULL;
     if (!CreatePipe(&hRead, &hWrite, &sa, 0)) {
-        fprintf(stderr, "CreatePipe failed: %lu\n", GetLastError());
+        strEnd = "CreatePipe failed: " + std::to_string(GetLastError());
         return "";
     }
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
@@ -65,14 +120,29 @@
     CloseHandle(hWrite);
     std::string strOutput;
     if (!bStarted) {
-        fprintf(stderr, "CreateProcessW failed: %lu\n", dwError);
+        strEnd = "CreateProcessW failed: " + std::to_string(dwError) + " for " +
+                 Readable(strProgram);
     } else {
         char rgBuffer[4096];
         DWORD cbRead = 0;
-        while (ReadFile(hRead, rgBuffer, sizeof rgBuffer, &cbRead, NULL) && cbRead > 0) {
+        BOOL bRead = FALSE;
+        while ((bRead = ReadFile(hRead, rgBuffer, sizeof rgBuffer, &cbRead, NULL)) && cbRead > 0) {
             strOutput.append(rgBuffer, cbRead);
         }
+        DWORD dwReadError = bRead ? ERROR_SUCCESS : GetLastError();
         WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD dwExitCode = 0;
+        if (GetExitCodeProcess(pi.hProcess, &dwExitCode)) {
+            char szStatus[32];
+            snprintf(szStatus, sizeof szStatus, "exit status 0x%08lX", dwExitCode);
+            strEnd = szStatus;
+        } else {
+            strEnd = "GetExitCodeProcess failed: " + std::to_string(GetLastError());
+        }
+        // A broken pipe is only the child closing its end.
+        if (dwReadError != ERROR_SUCCESS && dwReadError != ERROR_BROKEN_PIPE) {
+            strEnd += ", ReadFile failed: " + std::to_string(dwReadError);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -90,7 +160,11 @@
 void TestTableMatchesThePlatform() {
     wchar_t szPath[MAX_PATH];
     DWORD cch = GetModuleFileNameW(NULL, szPath, MAX_PATH);
+    DWORD dwError = GetLastError();
     CHECK(cch > 0 && cch < MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH) {
+        fprintf(stderr, "GetModuleFileNameW returned %lu, last error %lu\n", cch, dwError);
+    }
     std::wstring strProgram(szPath, cch);
     strProgram.erase(strProgram.find_last_of(L'\\') + 1);
     strProgram += L"print_args.exe";
@@ -100,10 +174,13 @@
             continue;
         }
         std::string strExpected = ExpectedOutput(c);
-        std::string strGot = RunChild(strProgram, c.lpszCommandLine);
+        std::string strEnd;
+        std::string strGot = RunChild(strProgram, c.lpszCommandLine, strEnd);
         if (strGot != strExpected) {
-            fprintf(stderr, "%s: expected\n%sgot\n%s", c.lpszName, strExpected.c_str(),
-                    strGot.c_str());
+            fprintf(stderr, "%s: command line: %s\n  child: %s\n", c.lpszName,
+                    Readable(c.lpszCommandLine).c_str(), strEnd.c_str());
+            PrintOutput("expected", strExpected);
+            PrintOutput("got", strGot);
         }
         CHECK_CASE(strGot == strExpected, c.lpszName);
     }
